The test that compares the grown fallback stack with one held at 8 MiB takes any run that does not compute as stack exhaustion, even one that hung or never started. Such a run should fail the test, because it can make the required depth too small.

Computes returns true only for status 0, the computation error on standard output and an empty standard error. Everything else is false, and the bisection reads false as "the stack ran out" and lowers exhausts to that N. But Run_Result also has harness_error for a run that could not be made and timed_out for a child killed at the deadline, and Exited_With is false for both. The starting assertion on exhausts has the same weakness: a hang or a crash satisfies it as well as real exhaustion does.

The error works in the dangerous direction, since the final expectation asks only for twice computes. Suppose an activation takes 64 bytes, so 8 MiB holds at most 131072 of them. The search tries 524294, 262153 and 131083, which all exhaust the stack, and then 65548, which should compute. If the harness fails to make that one run, the present search settles at computes = 65036 and asks the grown stack for 130072, a depth that fits in 8 MiB by this arithmetic, so an ungrown stack could pass. With the new lines the failure at 65548 is recorded with its N and the test stops there.

I put the two expectations inside Computes, so they also cover the first run at 13 and the final run on the grown stack. They are non-fatal because Computes returns a bool and a fatal assertion needs a void function. The loop therefore checks HasFailure after each step and returns, which also avoids waiting for one deadline after another when the program hangs.

For the upper end, 1 << 20, I require exit status 1 and the exact Stack_Exhausted report, which is stricter than "does not compute" because status 1 already rules out the status 0 that Computes demands. That N is far beyond what 8 MiB holds, so the descent itself must run out. I do not require the report at the intermediate values: close to the edge the descent may fit while raising the computation error does not, and how the program ends there still has to be checked.

@@ -86,9 +86,12 @@
 }
 
 // Whether N gives the computation error, status 0 and nothing on standard error, under the limits.
+// A run that could not be made, or that hung, tells nothing of the stack: it fails the test.
 bool Computes(Run_Options options, long n) {
   options.input = std::to_string(n) + "\n";
   const Run_Result run = test_support::Run_Program(Program, options);
+  EXPECT_EQ(run.harness_error, "") << "N = " << n;
+  EXPECT_FALSE(run.timed_out) << "N = " << n << ": " << run.Ending();
   return run.Exited_With(0) && run.stdout_bytes == Program.Platform_Text(dialogue::Computation_Error()) &&
          run.stderr_bytes.empty();
 }
@@ -107,10 +110,16 @@
   long computes = 13;
   long exhausts = 1 << 20;  // 8 bytes an activation would not fit 8 MiB
   ASSERT_TRUE(Computes(held, computes));
-  ASSERT_FALSE(Computes(held, exhausts));
+  // The search starts from an N that is known to exhaust the stack, not merely to fail.
+  held.input = std::to_string(exhausts) + "\n";
+  const Run_Result too_deep = test_support::Run_Program(Program, held);
+  ASSERT_TRUE(too_deep.Exited_With(1)) << "N = " << exhausts << ": " << too_deep.Ending();
+  ASSERT_EQ(Byte_Difference(Program.Platform_Text(dialogue::Stack_Exhausted()), too_deep.stderr_bytes), "")
+      << "N = " << exhausts;
   while (exhausts - computes > computes / 64) {  // to within 2 %: enough for twice it
     const long middle = computes + (exhausts - computes) / 2;
     (Computes(held, middle) ? computes : exhausts) = middle;
+    if (HasFailure()) return;  // a run without an answer would lead the search astray
   }
   Run_Options grown;
   grown.stack_limits = Stack_Limits::Default_Soft_Limit;
